The grid column text tests format typed values only in grids with a single column. There, a column's Id and its index can be the same number, so a row that looks up a cell by the wrong one still passes. A password mask that spreads to another column would go unnoticed too. We want coverage with several typed columns side by side. It should include Ids that differ from the index, unset numeric cells next to a filled row, and a masked string column next to an unmasked one. The existing checks must all stay.

The table-driven test for edit texts has a good set of values: an integer, a double, a currency, a string and a date, each with the text its default mask should give. Its loop, however, calls GridWithColumns({c.Type}) for every case and takes Items(0). Each value therefore lives in a grid of its own, and no two types ever share a row.

This matters because the last check of that loop reads the text back through row->GetDisplayText(column->Id()), with the label "by Id". The point of that check is that a cell is addressed by Id. With one column, the index is 0, and the null-cell test right after it reads its only cell with the literal 0, so the Id of a lone column is evidently 0 as well. An implementation that confused the two would satisfy both tests.

A concrete input shows this. Today the currency 12.5 sits in a one-column grid, and the expected text is FormatFloatEdit(12.5, "&>.-", 0, 0, locale). Whether the row finds the column by Id or by index, it lands on the same currency column and the comparison succeeds. The check says something about formatting but nothing about the lookup.

The remedy is a row that holds all five types at once, in columns whose Ids do not all match their positions. Several columns alone would not be enough. If Ids are handed out in order, five fresh columns would probably get 0 to 4, and Id and index would still agree everywhere. The Ids have to be moved deliberately.

TQzCustomGridColumn::SetId offers a clean way to do that. Its documented contract is that a column already holding the requested Id takes the Id of the column being changed. Giving the first column the Id of the last one therefore exchanges the two, and the set of Ids stays unique. I prefer this to choosing an arbitrary large Id, because the exchange uses only Ids the collection has already assigned and does not depend on how gaps are treated.

I call grid->Rebuild() before reading the two Ids, since a rebuild renumbers and so settles the Ids of new columns. Then I assert that the two Ids differ, and after SetId I assert both sides of the exchange. These are ASSERT checks rather than EXPECT checks: if the exchange did not happen, the text comparisons that follow would no longer prove what they claim.

If the Ids are 0 to 4, the integer column at index 0 ends up with Id 4 and the date column at index 4 with Id 0. Writing 1234 under Id 4 and reading it back must give FormatFloatEdit(1234, ">", 0, 0, locale). Should the row take 4 as an index, the number would go to the date column, and its text would hardly equal the formatted integer. The test never names 0 or 4 as an Id; it only compares the Ids it has read.

I fill all cells of the row before reading any of them. If each cell were written and read in turn, a later write that disturbed an earlier cell would be missed. Two loops cost a few lines more but also cover that case. Before each write I assert that the column's data type is that of the case, so a table order that drifts away from the column order is reported directly and not as a confusing text mismatch.

The new test needs the same values and expected texts as the existing loop. Copying the table would leave two places to maintain, and the reason for calling the formatting functions with the default masks would have to be explained twice. So the struct and the table move to the top of the anonymous namespace, and a function there returns a std::vector of cases, which requires the <vector> header. It has to be a function and not a constant at namespace scope, because the expected texts depend on ActiveFormatLocale() and should be computed while a test runs. The existing loop keeps its body and merely gets its cases from there.

Unset cells deserve the same attention. The present null-cell test has one integer column and a single row, and expects FormatFloatEdit(0, ">", 0, 0, locale). A cell is read by pointing a shared row store at a node's record, so the interesting mistake is a value left over from another row. With only one row, there is nothing that could be left over.

I therefore add a test with integer, double and currency columns and two rows, one filled and one empty. For each column it reads the filled cell first and the empty cell immediately afterwards. In the double column the filled row must give the text of 2.5, and the empty row must give FormatFloatEdit(0, "&>.-", 0, 0, locale). A stale record would show 2.5 in both places. The existing null test stays as it is, including its literal 0.

I limit that test to the numeric types on purpose. The contract of GetDisplayText is that Null counts as the type's zero and then goes through FormatValue, and for numbers the zero is unambiguous. What an unset date or string should display is less clear from that sentence, and I do not want to fix a guess as an expectation. The zero texts come from the same formatting function as the other expected texts, so they follow the active locale as well.

The password mask is the remaining case. At present the display-text test sets "*" on the only column and expects three password characters for "abc". With a second string column that has no mask of its own, MaskValueText("abc") must still return "abc" there, while the first column returns its three password characters. Both columns have the same type, so a parsed mask kept per type or per grid would make the neighbour hide its text and fail the new check.

None of this asks the grid to behave differently: the new expectations come from the declared contracts and from results the present checks already rely on. What still has to be checked is that GridWithColumns keeps the columns in the order of the given types, which is probably so, and the data type assertion in the five-column test would show it at once if it were not. In the loops the failure messages carry the type, so a failing case can be identified without a debugger.

@@ -1,5 +1,8 @@
 // A column's masks and the texts of its values: edit texts, display texts
-// by the mask, plain texts and the texts of combo-box cells.
+// by the mask, plain texts and the texts of combo-box cells, in columns
+// that stand alone and in columns side by side.
+#include <vector>
+
 #include "grid_fixture.h"
 #include "lib/foundation/masks/value_format.h"
 #include "lib/foundation/values/format_locale.h"
@@ -11,22 +14,19 @@
 
 namespace {
 
-// Checks how a column turns a cell's value into text: through its mask, through the parsed form of
-// that mask, plainly, or through the items of a combo box. A test takes a grid from the fixture
-// with columns of the given types, sets a mask or an editor on the first column, and then asks the
-// column or a row for the text. Masks are also read back as text, alignment letter and parsed
-// info, since these have to agree after a change of type, of summary or of alignment.
-TEST_F(GridTest, EditTextsFollowTheMaskAndCurrencyIsFormattedAsANumber) {
+struct TTextCase {
+    TQzDataType Type;
+    Variant Value;
+    String Expected;
+};
+
+// One value of each type with its edit text, the three numeric types first. The expected texts come
+// from the formatting functions themselves, called with the mask a column without its own mask
+// should use. The table thus holds under whatever locale is active when a test asks for it. Double
+// and currency share the mask "&>.-".
+std::vector<TTextCase> TextCases() {
     const TQzFormatLocale locale = ActiveFormatLocale();
-    struct TTextCase {
-        TQzDataType Type;
-        Variant Value;
-        String Expected;
-    };
-    // The expected texts come from the formatting functions themselves, called with the mask a
-    // column without its own mask should use. The table thus holds under whatever locale is
-    // active. Double and currency share the mask "&>.-".
-    const TTextCase cases[] = {
+    return {
         {dtyInteger, Variant(Int64(1234)), FormatFloatEdit(1234, ">", 0, 0, locale)},
         {dtyDouble, Variant(2.5), FormatFloatEdit(2.5, "&>.-", 0, 0, locale)},
         // Left as passed, currency reached searches, hints and texts by Id
@@ -36,6 +36,15 @@
         {dtyDateTime, Variant(EncodeDate(2024, 2, 29)),
          FormatDateTimeEdit("<dmy", dyeYear4, EncodeDate(2024, 2, 29), locale)},
     };
+}
+
+// Checks how a column turns a cell's value into text: through its mask, through the parsed form of
+// that mask, plainly, or through the items of a combo box. A test takes a grid from the fixture
+// with columns of the given types, sets a mask or an editor on the first column, and then asks the
+// column or a row for the text. Masks are also read back as text, alignment letter and parsed
+// info, since these have to agree after a change of type, of summary or of alignment.
+TEST_F(GridTest, EditTextsFollowTheMaskAndCurrencyIsFormattedAsANumber) {
+    const std::vector<TTextCase> cases = TextCases();
     for (const TTextCase& c : cases) {
         TQzGrid* grid = GridWithColumns({c.Type});
         TQzGridColumn* column = grid->Columns()->Items(0);
@@ -58,12 +67,60 @@
     }
 }
 
+// In a grid with one column the Id and the index can be the same number, which hides a lookup by
+// the wrong one. Here the first and the last column exchange their Ids.
+TEST_F(GridTest, ARowFormatsEachCellByTheColumnOfItsId) {
+    const std::vector<TTextCase> cases = TextCases();
+    TQzGrid* grid = GridWithColumns({dtyInteger, dtyDouble, dtyCurrency, dtyString, dtyDateTime});
+    // The rebuild settles the Ids before they are read.
+    grid->Rebuild();
+    TQzGridColumn* first = grid->Columns()->Items(0);
+    TQzGridColumn* last = grid->Columns()->Items(Integer(cases.size()) - 1);
+    const Integer firstId = first->Id();
+    const Integer lastId = last->Id();
+    ASSERT_NE(firstId, lastId);
+    first->SetId(lastId);
+    ASSERT_EQ(first->Id(), lastId);
+    ASSERT_EQ(last->Id(), firstId) << "the former holder takes the other Id";
+
+    // All cells are filled before any is read, so a write that hits another cell shows as well.
+    TQzGridNode* row = grid->Root()->AddChild();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        TQzGridColumn* column = grid->Columns()->Items(Integer(i));
+        ASSERT_EQ(column->DataType(), cases[i].Type);
+        row->SetValue(column->Id(), cases[i].Value);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Integer id = grid->Columns()->Items(Integer(i))->Id();
+        EXPECT_EQ(row->GetDisplayText(id), cases[i].Expected) << "type " << int(cases[i].Type);
+    }
+}
+
 // A cell never set shows "0" formatted by the integer mask, whereas FormatValue turns Null into an
 // empty text.
 TEST_F(GridTest, ANullCellShowsTheZeroOfItsType) {
     TQzGrid* grid = GridWithColumns({dtyInteger});
     TQzGridNode* row = grid->Root()->AddChild();
     EXPECT_EQ(row->GetDisplayText(0), FormatFloatEdit(0, ">", 0, 0, ActiveFormatLocale()));
+}
+
+// Each filled cell is read right before the empty one of its column, so a value left over from the
+// filled row would show in the empty row.
+TEST_F(GridTest, NullCellsBesideAFilledRowShowTheZeroOfTheirColumn) {
+    const TQzFormatLocale locale = ActiveFormatLocale();
+    const std::vector<TTextCase> cases = TextCases();
+    const String zeros[] = {FormatFloatEdit(0, ">", 0, 0, locale), FormatFloatEdit(0, "&>.-", 0, 0, locale),
+                            FormatFloatEdit(0, "&>.-", 0, 0, locale)};
+    TQzGrid* grid = GridWithColumns({dtyInteger, dtyDouble, dtyCurrency});
+    TQzGridNode* filled = grid->Root()->AddChild();
+    TQzGridNode* empty = grid->Root()->AddChild();
+    for (Integer i = 0; i < 3; ++i) {
+        const TTextCase& c = cases[size_t(i)];
+        const Integer id = grid->Columns()->Items(i)->Id();
+        filled->SetValue(id, c.Value);
+        EXPECT_EQ(filled->GetDisplayText(id), c.Expected) << "type " << int(c.Type);
+        EXPECT_EQ(empty->GetDisplayText(id), zeros[i]) << "type " << int(c.Type) << ": Null";
+    }
 }
 
 // For a memo column FormatValue does not write its output at all, so a caller has to give the text
@@ -130,11 +187,14 @@
 }
 
 TEST_F(GridTest, DisplayTextsGoThroughTheParsedMask) {
-    TQzGridColumn* column = GridWithColumns({dtyString})->Columns()->Items(0);
+    TQzGrid* grid = GridWithColumns({dtyString, dtyString});
+    TQzGridColumn* column = grid->Columns()->Items(0);
+    TQzGridColumn* neighbour = grid->Columns()->Items(1);
     EXPECT_EQ(column->MaskValueText("abc"), "abc");
     column->Mask()->SetText("*");
     // Three characters give three password characters, so the length of the value still shows.
     EXPECT_EQ(column->MaskValueText("abc"), String(3, column->MaskInfo().Password));
+    EXPECT_EQ(neighbour->MaskValueText("abc"), "abc") << "the mask belongs to one column, not to the type";
     // Null is "0" as a plain text even in a string column, unlike the empty text a combo box
     // column gives for it below.
     EXPECT_EQ(column->PlainValueText(Null()), "0");
